The statement view's page-turning tests are too loose. After a turn they look at only some of the page panels, so a worksheet left showing beside the back sheet would pass. The number of pages a view reports is not checked at all, and little is checked about returning to an earlier page. Please make these tests pin down that a turned-to page is shown alone with the focus in it, in any order of turning. They should also cover page counts, GST option changes, searching and selecting cells, Tab entry, scrolling and recovery from a missing page. The view itself must not change.

I start from what the page-turning tests prove today. `ViewPageShowsOnePageAndFocusesItsFirstSection` turns to page 2 and checks that `mPage(0)` is hidden and `mPage(1)` is visible. It never asks about the worksheet panel, `mCalcSheet`. The name promises one page, but the checks cover two panels out of three.

A concrete case shows the gap. Suppose `ViewPage(2)` shows the back sheet and forgets to hide the worksheet. Under the present lines `mPage(0)` is hidden, `mPage(1)` is visible, `ActivePage()` is 2 and the focus is in `mWithholding`, so the test passes. If the test collects the names of all visible panels instead, that fault gives `mCalcSheet` and `mPage(1)`. The expected list holds `mPage(1)` alone, so the test fails.

The option 3 test has the same looseness. After `ViewPage(0)` it checks two panels, and after `ViewPage(1)` it checks only the focused section. A front sheet that stayed visible under the back sheet would go unnoticed there.

I therefore want one check for a turned page that covers the three things the view's contract promises: the page is current, it is shown alone, and the focus is in its first section. That belongs in the test fixture as `ExpectPage`, on top of a `ShownPages` helper that walks the three panel names. A panel that `Control` does not find should fail explicitly, because otherwise a misspelt name would count as a hidden page. The alternative is to add the missing `isVisible` lines by hand to each test, but that repeats three lines per turn and invites the same omission again.

The order of turning matters too. The view's header says that a page's sections are built when the page is first shown or asked about, so a first visit and a return run through different code. The sequence 2, 1, 0, 1, 2, 0, 2 contains each ordered pair of different pages exactly once, so a table of seven turns covers every transition between the three sheets. The first sections are `mWithholding` for page 2, `mHeader` for page 1 and the worksheet itself for page 0.

The GST option deserves a test of its own. At present the change to option 3 sits at the end of the page test, where page 2 becomes page 1. I keep those checks and go on from there: page 0 under option 3 is the front sheet, and when the option returns to 1 the same sheet has to be page 1 again, with the worksheet reachable as page 0. The option setter does not turn a page, so the panel and the focus should stay put while only the number moves.

Returning to a page should also keep what was built. A second visit that rebuilt the back sheet could leave two `mWithholding` sections in the view, and `findChild` would still return one of them without complaint. The new case therefore asks `findChildren` for the full list and expects exactly the widget from the first visit. It also expects W1 to read 48,000 and W2 to read 9,600, as on the first showing. Reading the field texts by cell is then needed twice, so I move that loop into a `Figures` helper.

The number of pages is the other missing piece, because the host numbers its tabs from 0 and needs to know where they end. The size table already says that the A view has no page 3 under option 1 and no page 2 under option 3, which means three pages and two. I check `PageCount` for several views and tie it to the sizes: each index below the count has a size other than 0 x 0, and the index equal to the count has 0 x 0. For C I stay with option 1, since I have no firm ground for its numbering under option 3.

Searching for a cell needs care because it may build a page. With the front sheet shown, `PageOfCell("W1")` answers 2, and finding that out probably builds the back sheet behind the scenes. The user must not notice: the front sheet stays shown alone, and the same widget keeps the focus. I use W1 and MINS for the back sheet, DIN for the page already shown, and XX for a cell no page has, which gives 0.

Selecting has a related edge. A W2 field that was never built obviously cannot take the focus, but after a visit to the back sheet it exists and is merely hidden. So, after selecting W2 successfully, the test turns back to page 1, puts the focus in the box before the view and selects W2 again. The focus has to stay in that box.

Turning to a page the view lacks is checked today only on an unattached view that is sent to page 5, and nothing is shown afterwards. I keep that test and only let its loop use the shared panel names. A new case works in the full window: from page 2 to page 3, where no panel is visible, `SelectCell`, `FirstControl` and `LastControl` leave the focus where it is, and `PageOfCell("W2")` still answers 2. Turning to page 2 must then bring back the back sheet and its focus.

Tab entry should follow the page shown rather than the one built last. On page 2, Tab enters at `mWithholding` and Shift+Tab at `mFooter`; on page 1 these are `mHeader` and `mGopt3`. Running 2, 1, 2 makes sure that a page built later has not taken over the entry for good. I check sections there and not single controls, since the section is what the view's routing decides.

The scrolling test gains a return visit for the same reason. It already expects the second help button at its own place plus 450 across and 375 down. After turning to page 1 and back, I clear the recorded calls, focus the button again and expect the same four numbers. Clearing matters, because otherwise the call recorded on the first visit could satisfy the check by itself.

No present check is dropped: wherever `ExpectPage` replaces single assertions, it states the same facts or stronger ones. I leave out page names and captions, because I would have to guess their texts, and I leave out what happens when option 3 is set while the worksheet is shown, because the right page number there is not evident. The expectations rest on the view's contract and on values the tests already use, so they should hold for the view as it stands.

@@ -1,6 +1,6 @@
-// One view at work in a shown window: page sizes, the page of a cell and its selection, pages
-// shown, the focus entering and crossing the view, the host scrolled to focused controls and
-// lists closed when it scrolls.
+// One view at work in a shown window: page sizes and counts, the page of a cell and its
+// selection, pages shown and turned back to, the focus entering and crossing the view, the host
+// scrolled to focused controls and lists closed when it scrolls.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
 
 using namespace Panora93;
 
+// The panels of a view's three pages, in the order of the pages.
 constexpr const char* kWorksheet = "mCalcSheet";
+constexpr const char* kFrontSheet = "mPage(0)";
+constexpr const char* kBackSheet = "mPage(1)";
+constexpr const char* kPagePanels[] = {kWorksheet, kFrontSheet, kBackSheet};
 
 // A view of the ProgID, not shown, attached to a fixture's statement under a GST option.
 struct HiddenView {
@@ -79,6 +83,30 @@
         while (widget && !dynamic_cast<Section*>(widget->parentWidget()))
             widget = widget->parentWidget();
         return widget;
+    }
+
+    // The names of the page panels in sight.
+    std::vector<std::string> ShownPages() const {
+        std::vector<std::string> shown;
+        for (const char* name : kPagePanels) {
+            const QWidget* panel = view_->Control(name);
+            EXPECT_NE(panel, nullptr) << name;
+            if (panel && panel->isVisible()) shown.emplace_back(name);
+        }
+        return shown;
+    }
+    // The page is the current one, its panel is shown alone and the focus is in that section.
+    void ExpectPage(std::int16_t page, const char* panel, const char* section) const {
+        EXPECT_EQ(view_->ActivePage(), page);
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{panel});
+        EXPECT_EQ(FocusedSection(), section);
+    }
+    // The text every field of the section shows, by its cell.
+    static std::map<std::string, QString> Figures(const QWidget& section) {
+        std::map<std::string, QString> shown;
+        for (auto* field : section.findChildren<Widgora93::BASField93*>())
+            shown[field->Cell()] = field->findChild<QLineEdit*>()->text();
+        return shown;
     }
 
     std::unique_ptr<viewstest::FixtureStatement> statement_;
@@ -120,6 +148,34 @@
         SCOPED_TRACE(testing::Message()
                      << c.progId << " option " << c.option << " page " << c.page);
         EXPECT_EQ(HiddenView(c.progId, c.fixture, c.option).view->PageSize(c.page), c.size);
+    }
+}
+
+// The pages counted are those with a size: the index past the last has none. Under GST option 3
+// the worksheet is not counted.
+TEST_F(StatementViewTest, PageCountIsThePagesThatHaveASize) {
+    const struct {
+        const char* progId;
+        const char* fixture;
+        int option;
+        std::int16_t count;
+    } cases[] = {
+        {"Panora93.BASView93A", "bas-a-quarterly", 1, 3},
+        {"Panora93.BASView93A", "bas-a-quarterly", 3, 2},
+        {"Panora93.BASView93U", "bas-u-fuel-option3", 3, 2},
+        {"Panora93.BASView93C", "bas-c-fbt-wine", 1, 3},
+        {"Panora93.BASView93Y", "bas-y-fbt-fuel", 1, 3},
+        {"Panora93.BASView93G", "bas-g-monthly", 1, 3},
+        {"Panora93.BASView93G", "bas-g-monthly", 3, 2},
+        {"Panora93.BASView93V", "bas-v-monthly-fuel", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.progId << " option " << c.option);
+        const HiddenView hidden(c.progId, c.fixture, c.option);
+        EXPECT_EQ(hidden.view->PageCount(), c.count);
+        for (std::int16_t page = 0; page < c.count; ++page)
+            EXPECT_NE(hidden.view->PageSize(page), (PageSize{0, 0})) << "page " << page;
+        EXPECT_EQ(hidden.view->PageSize(c.count), (PageSize{0, 0}));
     }
 }
 
@@ -179,6 +235,23 @@
     EXPECT_EQ(view_->PageOfCell("G2"), 0);
 }
 
+// The search may look at pages not shown yet; the page shown and the focus stay as they are.
+TEST_F(StatementViewTest, SearchingForACellTurnsNoPage) {
+    Open("Panora93.BASView93A", "bas-a-quarterly");
+    view_->ViewPage(1);
+    QWidget* focused = Focused();
+    const struct {
+        const char* cell;
+        std::int16_t page;
+    } cases[] = {{"W1", 2}, {"MINS", 2}, {"DIN", 1}, {"XX", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(view_->PageOfCell(c.cell), c.page);
+        ExpectPage(1, kFrontSheet, "mHeader");
+        EXPECT_EQ(Focused(), focused);
+    }
+}
+
 // The summary shows 7Z as 7D: the search finds its page and the selection its row.
 TEST_F(StatementViewTest, Cell7ZIsSelectedAs7D) {
     Open("Panora93.BASView93U", "bas-u-fuel-option3");
@@ -201,6 +274,12 @@
     view_->SelectCell("W2");
     EXPECT_EQ(FocusedSection(), "mWithholding");
     EXPECT_EQ(Widgora93::Tag(*FocusedControl()), "W2");
+
+    // Its section is there now, but on a page turned away from.
+    view_->ViewPage(1);
+    before_->setFocus();
+    view_->SelectCell("W2");
+    EXPECT_EQ(Focused(), before_);
 }
 
 // A page's sections are made when the page is first shown, with the host and the statement the
@@ -213,9 +292,7 @@
     ASSERT_NE(withholding, nullptr);
     EXPECT_TRUE(withholding->isVisible());
     EXPECT_FALSE(view_->Control("mPage(0)")->isVisible());
-    std::map<std::string, QString> shown;
-    for (auto* field : withholding->findChildren<Widgora93::BASField93*>())
-        shown[field->Cell()] = field->findChild<QLineEdit*>()->text();
+    std::map<std::string, QString> shown = Figures(*withholding);
     EXPECT_EQ(shown["W1"], "48,000");
     EXPECT_EQ(shown["W2"], "9,600");
     EXPECT_EQ(FocusedSection(), "mWithholding");
@@ -223,31 +300,71 @@
     EXPECT_EQ(FocusedSection(), "mWithholding");
 }
 
+// A page's sections are made once: turned away from and back to, it shows the same ones.
+TEST_F(StatementViewTest, APageTurnedBackToKeepsItsSectionsAndFigures) {
+    Open("Panora93.BASView93A", "bas-a-quarterly");
+    view_->ViewPage(2);
+    auto* withholding = view_->findChild<QWidget*>("mWithholding");
+    ASSERT_NE(withholding, nullptr);
+    view_->ViewPage(1);
+    EXPECT_FALSE(withholding->isVisible());
+    view_->ViewPage(2);
+    EXPECT_TRUE(withholding->isVisible());
+    const auto sections = view_->findChildren<QWidget*>("mWithholding");
+    ASSERT_EQ(sections.size(), 1);
+    EXPECT_EQ(sections.front(), withholding);
+    std::map<std::string, QString> shown = Figures(*withholding);
+    EXPECT_EQ(shown["W1"], "48,000");
+    EXPECT_EQ(shown["W2"], "9,600");
+}
+
+// From every page to every other one, pages shown before among them.
 TEST_F(StatementViewTest, ViewPageShowsOnePageAndFocusesItsFirstSection) {
     Open("Panora93.BASView93A", "bas-a-quarterly");
-    view_->ViewPage(2);
-    EXPECT_FALSE(view_->Control("mPage(0)")->isVisible());
-    EXPECT_TRUE(view_->Control("mPage(1)")->isVisible());
-    EXPECT_EQ(view_->ActivePage(), 2);
-    EXPECT_EQ(FocusedSection(), "mWithholding");
-
-    // Under GST option 3 the same sheet is page 1.
+    const struct {
+        std::int16_t page;
+        const char* panel;
+        const char* section;
+    } turns[] = {
+        {2, kBackSheet, "mWithholding"}, {1, kFrontSheet, "mHeader"},
+        {0, kWorksheet, kWorksheet},     {1, kFrontSheet, "mHeader"},
+        {2, kBackSheet, "mWithholding"}, {0, kWorksheet, kWorksheet},
+        {2, kBackSheet, "mWithholding"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << turn.page << " after " << view_->ActivePage());
+        view_->ViewPage(turn.page);
+        ExpectPage(turn.page, turn.panel, turn.section);
+    }
+}
+
+// A change of the GST option turns no page: the sheet shown only takes another number, as the
+// worksheet is left out under option 3 and counts again without it.
+TEST_F(StatementViewTest, TheSheetShownIsRenumberedWithTheGSTOption) {
+    Open("Panora93.BASView93A", "bas-a-quarterly");
+    view_->ViewPage(2);
     GSTOption(3);
-    EXPECT_EQ(view_->ActivePage(), 1);
-    view_->ViewPage(1);
-    EXPECT_TRUE(view_->Control("mPage(1)")->isVisible());
-    EXPECT_EQ(view_->ActivePage(), 1);
+    ExpectPage(1, kBackSheet, "mWithholding");
+    view_->ViewPage(1);
+    ExpectPage(1, kBackSheet, "mWithholding");
+    view_->ViewPage(0);
+    ExpectPage(0, kFrontSheet, "mHeader");
+
+    GSTOption(1);
+    ExpectPage(1, kFrontSheet, "mHeader");
+    view_->ViewPage(0);
+    ExpectPage(0, kWorksheet, kWorksheet);
 }
 
 TEST_F(StatementViewTest, UnderOption3TheFirstPageIsTheFrontSheet) {
     Open("Panora93.BASView93U", "bas-u-fuel-option3");
     view_->ViewPage(0);
-    EXPECT_FALSE(view_->Control(kWorksheet)->isVisible());
-    EXPECT_TRUE(view_->Control("mPage(0)")->isVisible());
-    EXPECT_EQ(view_->ActivePage(), 0);
-    EXPECT_EQ(FocusedSection(), "mHeader");
-    view_->ViewPage(1);
-    EXPECT_EQ(FocusedSection(), "mWithholding");
+    ExpectPage(0, kFrontSheet, "mHeader");
+    view_->ViewPage(1);
+    ExpectPage(1, kBackSheet, "mWithholding");
+    view_->ViewPage(0);
+    ExpectPage(0, kFrontSheet, "mHeader");
 }
 
 TEST_F(StatementViewTest, APageTheViewLacksHidesEveryPageAndFocusesNothing) {
@@ -255,13 +372,33 @@
     auto* view = static_cast<StatementView*>(CreateView("Panora93.BASView93C", &host));
     host.show();
     view->ViewPage(5);
-    for (const char* page : {"mCalcSheet", "mPage(0)", "mPage(1)"})
+    for (const char* page : kPagePanels)
         EXPECT_FALSE(view->Control(page)->isVisibleTo(view)) << page;
     EXPECT_EQ(view->ActivePage(), 5);
     QWidget* focused = QApplication::focusWidget();
     view->FirstControl();
     view->LastControl();
     EXPECT_EQ(QApplication::focusWidget(), focused);
+}
+
+// Past the last page no cell is selected, though it is still found on its own page, and a page
+// the view has is shown again as before.
+TEST_F(StatementViewTest, APageIsShownAgainAfterOneTheViewLacks) {
+    Open("Panora93.BASView93A", "bas-a-quarterly");
+    view_->ViewPage(2);
+    view_->ViewPage(3);
+    EXPECT_EQ(view_->ActivePage(), 3);
+    EXPECT_TRUE(ShownPages().empty());
+
+    before_->setFocus();
+    view_->SelectCell("W2");
+    view_->FirstControl();
+    view_->LastControl();
+    EXPECT_EQ(Focused(), before_);
+    EXPECT_EQ(view_->PageOfCell("W2"), 2);
+
+    view_->ViewPage(2);
+    ExpectPage(2, kBackSheet, "mWithholding");
 }
 
 TEST_F(StatementViewTest, TabIntoTheViewGoesToThePagesFirstSectionShiftTabToItsLast) {
@@ -287,6 +424,27 @@
     after_->setFocus();
     QTest::keyClick(after_, Qt::Key_Backtab);
     EXPECT_EQ(FocusedSection(), "mGopt3");
+}
+
+// The page shown decides where Tab and Shift+Tab enter, not the page built last.
+TEST_F(StatementViewTest, TabIntoTheViewFollowsThePagesTurned) {
+    Open("Panora93.BASView93A", "bas-a-quarterly");
+    const struct {
+        std::int16_t page;
+        const char* first;
+        const char* last;
+    } turns[] = {
+        {2, "mWithholding", "mFooter"}, {1, "mHeader", "mGopt3"}, {2, "mWithholding", "mFooter"}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "page " << turn.page);
+        view_->ViewPage(turn.page);
+        before_->setFocus();
+        QTest::keyClick(before_, Qt::Key_Tab);
+        EXPECT_EQ(FocusedSection(), turn.first);
+        after_->setFocus();
+        QTest::keyClick(after_, Qt::Key_Backtab);
+        EXPECT_EQ(FocusedSection(), turn.last);
+    }
 }
 
 // The host gives the view the focus after a click on a page tab: it lands on the page's first
@@ -330,9 +488,17 @@
     QWidget* help = view_->Control("mWithholding")->findChild<QWidget*>("cmdHelp(1)");
     help->setFocus(Qt::MouseFocusReason);
     const platform::TwipRect at = PlaceOf(*help);
+    const std::vector<std::int32_t> place{450 + at.left, 375 + at.top, at.height, at.width};
     ASSERT_FALSE(viewer_.aligned.empty());
-    EXPECT_EQ(viewer_.aligned.back(),
-              (std::vector<std::int32_t>{450 + at.left, 375 + at.top, at.height, at.width}));
+    EXPECT_EQ(viewer_.aligned.back(), place);
+
+    // On the page turned back to, the control is scrolled to the same place.
+    view_->ViewPage(1);
+    view_->ViewPage(2);
+    viewer_.aligned.clear();
+    help->setFocus(Qt::MouseFocusReason);
+    ASSERT_FALSE(viewer_.aligned.empty());
+    EXPECT_EQ(viewer_.aligned.back(), place);
 }
 
 // The worksheet reports its focused controls by an event of its own.
